Several of the settings tests can pass while the store is losing values or mixing them up. Names meant to lead to separate folders all store the same number. Names in the round-trip test can share a text. The check for files beside the store accepts a neighbour whose name merely starts the same. Some checks would also hold if the value had never been stored or the key had not opened. These tests should fail in such cases, so that a pass means that the values really arrived where they belong. The store itself must not change.

The fault is in the tests, not in the settings store. Several checks compare against a result that a broken store would also produce, so a pass says less than the test name promises. I want each of these checks to depend on the thing it claims to prove, without loosening any existing expectation.

The clearest case is the loop over hostile names. It opens a key for each entry of `names` combined with `..` or `Game`, writes `V` as 1, and reads 1 back straight away. Every combination writes the same number, and nothing is read again after a later combination has been written. The loop therefore shows that each name leads to some folder, but not that two names lead to two folders.

A concrete input shows this. Suppose the store treated `%2E%2E` as an already escaped form of `..` and used one folder for both. With the present lines, `..` writes 1 and reads 1, and later `%2E%2E` overwrites that with 1 and reads 1. Everything passes, although the comment above the array says that the name must be taken as plain text.

I give each combination its own number and add a second pass that reads them all after the last write. There are ten names and two applications, so the numbers run from 1 to 20. The combination of `..` with `..` gets 1, and that of `%2E%2E` with `..` gets 17. If both shared a folder, the second pass would expect 1 and find 17. The immediate read stays, because it points directly at a name that fails on its own.

I considered comparing the escaped folder names instead of the stored numbers. That would test `escapeKeyComponent` alone, while a collision could also come from how the key path is joined and split. Reading the values through `Section` covers the whole route, and it needs no knowledge of the escaping rules. For the numbers to be safe, the combinations must really be distinct keys. The documented split at the backslash keeps them apart, even for the names that contain one.

The walk over the temporary root has a smaller flaw of the same kind. It checks that each path begins with the text of the store's path, but that text ends in `vell-registry` with no separator. An entry called `vell-registry2` in the same folder begins with exactly the same characters, so `rfind` returns 0 and the stray entry is accepted. Finding entries beside the store is the reason the walk starts higher up, so this prefix has to be exact.

The new condition accepts the store folder itself, or a path that begins with the store's path followed by a slash. The first half is needed because the iterator also visits the store folder, whose path has no trailing slash. A plain slash is fine here, since the fixture already relies on POSIX calls such as `setenv`.

The round-trip test has the same weakness in its data. It has seven names but only six texts, so the last name takes the first text again. `readString` also stops at the first NUL, so the text that is a single NUL reads back as empty. In the present lines `plain`, `back\slash` and `\x81\x40` therefore all come back as an empty string. If a lookup confused any of these three, the test would not notice.

I add a seventh text, made of one ordinary character and one valid surrogate pair, and run the test in rounds that shift the texts by one name each time. In round 0, `plain` has the empty text and `back\slash` the NUL, which still read alike. In round 1, `plain` has `=` and `back\slash` has the two surrogates in the wrong order, so a confusion shows. Two different names can read alike in at most one of the seven rounds. Each name also carries each text once, which suits the test's title better than one fixed pairing.

This argument depends on the two arrays having the same length, so I state it as a `static_assert`. Without it, someone could add a name later and bring the repeated text back without any sign. The cost is 49 small writes instead of seven, which I accept for a test that works in a temporary folder. Each round overwrites the values of the previous one, so a write that silently did nothing would leave an older text behind and fail the comparison. The check that the file parses undamaged moves inside the loop and runs after every round.

The remaining places concern checks that a missing value can satisfy. The block that prepares values such as `TooLong` and `Zero` ends without asking whether the writes succeeded. According to the contract of `AppSettings`, a read of an oversized string and a read of a missing one both return the default and set the error flag. If `TooLong` were never stored, a later check for the refused size would thus succeed for the wrong reason. I check the writer's error flag and then confirm through a second `Section` that each prepared name exists. This assumes that the size limit applies to reading and not to writing, which is how the header documents it.

In the clearing test, `hasValue` is called on a temporary `Section` whose `opened` flag nobody looks at. `hasValue` answers false when no key is open, so the check would also hold if `clearValues` had removed the whole key. I keep the `Section` in a variable and require that it opened. I also require that `Width` is present before the clearing, because otherwise there is nothing to clear. Since the test is about leaving other keys alone, I read `bind0` from `keybindings` right after the clearing and before that key is deleted.

The damage test writes `Fresh` as 1, while the surviving value is also compared with 1. A rewrite that gave both names the same value would pass. Writing 2 for `Fresh` and expecting 2 separates them, and the comparison for `presentName` stays as it is.

All of this uses only functions that the two settings headers declare, and the expectations follow from their documented behaviour. No new include is needed. If one of the sharpened checks does fail, I would treat that as a finding about the store rather than a reason to soften the check.

@@ -86,6 +86,16 @@
     // lose "cd".
     w.writeString("WithNul", std::u16string(u"ab\0cd", 5));
     w.writeInt("Zero", 0);
+    ASSERT_FALSE(w.hasError());
+  }
+  {
+    // A value that was never stored reads as the default with the error set, just like one of the
+    // wrong type or size. So the names are looked up first, to show that they are there at all.
+    Section stored(u"Maker", u"Game", false);
+    ASSERT_TRUE(stored.opened);
+    for (const char* name : {"Number", "Text", "Longest", "TooLong", "WithNul", "Zero"}) {
+      EXPECT_TRUE(stored.hasValue(name)) << name;
+    }
   }
   struct Read {
     const char* what;
@@ -173,11 +183,17 @@
   // under.
   auto key = SettingsKey::open(HKEY_CURRENT_USER, u"SOFTWARE\\Maker\\Game", false);
   ASSERT_TRUE(key);
+  ASSERT_NE(key->find(u"Width"), nullptr);  // there is something to clear
   EXPECT_TRUE(key->clearValues());
   EXPECT_TRUE(key->values().empty());
   // A separate Section sees the cleared state too, so clearValues changed the stored key and not
-  // just this object's values.
-  EXPECT_FALSE(Section(u"Maker", u"Game", false).hasValue("Width"));
+  // just this object's values. The key itself must still open, since hasValue is false for every
+  // name when no key is open.
+  Section cleared(u"Maker", u"Game", false);
+  ASSERT_TRUE(cleared.opened);
+  EXPECT_FALSE(cleared.hasValue("Width"));
+  // The values of a subkey are not the key's own and stay.
+  EXPECT_EQ(Section(u"Maker", u"Game", false, u"keybindings").readInt("bind0", 0), 1);
   // A key with subkeys is never deleted; a leaf key goes with its files.
   EXPECT_FALSE(SettingsKey::deleteKey(HKEY_CURRENT_USER, u"SOFTWARE\\Maker\\Game"));
   EXPECT_TRUE(SettingsKey::deleteKey(HKEY_CURRENT_USER, u"SOFTWARE\\Maker\\Game\\keybindings"));
@@ -213,14 +229,28 @@
   // starts with "..". "%2E%2E" looks like an escaped name already and must be taken as plain text.
   const std::u16string names[] = {u"..", u".", u"a/b", u"a\\b", u"..\\..\\..\\x", u"../../x", u"c:d",
                                   std::u16string(u"nul\0x", 5), u"%2E%2E", u".hidden"};
+  const std::u16string applications[] = {u"..", u"Game"};
+  // Every combination stores its own number. With one number for all, two names that led to the
+  // same folder would go unnoticed.
+  int written = 0;
   for (const auto& m : names) {
-    for (const auto& a : {std::u16string(u".."), std::u16string(u"Game")}) {
+    for (const auto& a : applications) {
       Section w(m, a, true, u"..\\sub");
       ASSERT_TRUE(w.opened);
-      w.writeInt("V", 1);
+      w.writeInt("V", ++written);
       EXPECT_FALSE(w.hasError());
       Section r(m, a, false, u"..\\sub");
-      EXPECT_EQ(r.readInt("V", 0), 1);
+      EXPECT_EQ(r.readInt("V", 0), written);
+    }
+  }
+  // Only after the last write can it be seen that no combination has overwritten another.
+  int expected = 0;
+  for (const auto& m : names) {
+    for (const auto& a : applications) {
+      ++expected;
+      Section r(m, a, false, u"..\\sub");
+      ASSERT_TRUE(r.opened) << "combination " << expected;
+      EXPECT_EQ(r.readInt("V", 0), expected);
     }
   }
   // Every file the store made is below its own folder, and none of its key folders is a
@@ -232,8 +262,9 @@
     const std::string p = e.path().string();
     if (e.is_directory() && (e.path() == root.path() / "config" || e.path() == root.path() / "home")) continue;
     // rfind with position 0 only matches at the start, so this asks whether the path begins with
-    // the store's path.
-    EXPECT_EQ(p.rfind(store.string(), 0), 0u) << p;
+    // the store's path. The slash is part of the prefix, because a neighbour such as
+    // "vell-registry2" begins with the store's path as well.
+    EXPECT_TRUE(e.path() == store || p.rfind(store.string() + "/", 0) == 0) << p;
     // Only folders are checked, since the store's own files, such as .values, do begin with a dot.
     if (e.is_directory()) {
       EXPECT_NE(e.path().filename().string()[0], '.') << p;
@@ -281,13 +312,13 @@
       << c.what << ": " << warnings();
   {
     Section w(u"Maker", u"Game", true);
-    w.writeInt("Fresh", 1);
+    w.writeInt("Fresh", 2);  // not 1, which is the number of the value that must survive
     EXPECT_FALSE(w.hasError());
   }
   const auto parsed = settingsstore::parse(root.readFile("config/vell-registry/SOFTWARE/Maker/Game/.values"));
   EXPECT_FALSE(parsed.damaged) << c.what;
   Section again(u"Maker", u"Game", false);
-  EXPECT_EQ(again.readInt("Fresh", 0), 1);
+  EXPECT_EQ(again.readInt("Fresh", 0), 2);
   // The values read before the damage must survive the rewrite, not just the new one.
   if (c.presentName) {
     EXPECT_EQ(again.readInt(c.presentName, -1), 1) << c.what;
@@ -339,22 +370,34 @@
   const std::string names[] = {"plain", "with space", "eq=ual", "back\\slash", "tab\tnl\n", "", "\x81\x40"};
   // The third text is the four characters \x41 and must not come back as "A". The fifth has its
   // surrogates in the wrong order, so they form no pair.
-  const std::u16string texts[] = {u"", u"=", u"\\x41", std::u16string(u"\0", 1), u"\xDC00\xD800", u"\r\n\x7F"};
-  {
-    Section w(u"Maker", u"Game", true);
-    // There are seven names and six texts, so the last name takes the first text again: 6 % 6 = 0.
-    for (std::size_t i = 0; i < std::size(names); ++i) w.writeString(names[i], texts[i % std::size(texts)]);
-    EXPECT_FALSE(w.hasError());
-  }
-  Section r(u"Maker", u"Game", false);
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    const std::u16string& t = texts[i % std::size(texts)];
-    // readString ends at the first NUL, so the text that is a single NUL comes back empty. For the
-    // others find gives npos and substr keeps the whole text. The default differs from every text,
-    // so a lost value cannot pass as an empty one.
-    EXPECT_EQ(r.readString(names[i], u"default"), t.substr(0, t.find(u'\0'))) << names[i];
-  }
-  EXPECT_FALSE(settingsstore::parse(root.readFile("config/vell-registry/SOFTWARE/Maker/Game/.values")).damaged);
+  const std::u16string texts[] = {u"",  u"=", u"\\x41", std::u16string(u"\0", 1), u"\xDC00\xD800", u"\r\n\x7F",
+                                  u"\u3042\U0001F600"};
+  // As many texts as names, so that no two names hold the same text in one round.
+  static_assert(std::size(texts) == std::size(names));
+  // Each round moves every name on to the next text. The empty text and the single NUL read alike,
+  // but two names that hold them in one round hold other texts in the next, so names that are
+  // mixed up cannot pass every round.
+  for (std::size_t round = 0; round < std::size(texts); ++round) {
+    {
+      Section w(u"Maker", u"Game", true);
+      ASSERT_TRUE(w.opened);
+      for (std::size_t i = 0; i < std::size(names); ++i) {
+        w.writeString(names[i], texts[(i + round) % std::size(texts)]);
+      }
+      EXPECT_FALSE(w.hasError()) << "round " << round;
+    }
+    Section r(u"Maker", u"Game", false);
+    ASSERT_TRUE(r.opened);
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+      const std::u16string& t = texts[(i + round) % std::size(texts)];
+      // readString ends at the first NUL, so the text that is a single NUL comes back empty. For the
+      // others find gives npos and substr keeps the whole text. The default differs from every text,
+      // so a lost value cannot pass as an empty one.
+      EXPECT_EQ(r.readString(names[i], u"default"), t.substr(0, t.find(u'\0'))) << names[i] << ", round " << round;
+    }
+    EXPECT_FALSE(settingsstore::parse(root.readFile("config/vell-registry/SOFTWARE/Maker/Game/.values")).damaged)
+        << "round " << round;
+  }
 }
 
 }  // namespace
